The time text is meant to show the locale's own time format in 24 hours, without the AM/PM marker or the time zone. Some formats set those fields off with punctuation, and that punctuation stays behind when the fields go. A format of "H:mm:ss (t)" shows 13:05:09 as "13:05:09 ()", and "HH:mm:ss, t" shows it as "13:05:09,". Users of such locales see this debris in every time text. Round or square brackets that hold just these fields should disappear with them, and so should a comma left at either end. Quoted text must stay untouched.

The time text is built by copying the locale's Qt format character by character and skipping the letters A, a, P, p and t. Text in single quotes is copied whole, so a letter inside a quotation isn't taken for a marker. The result goes through `simplified` and then to `locale.toString`. The only cleanup after the letters are gone is therefore a whitespace cleanup, and any punctuation that belonged to the dropped fields survives.

Two shapes show the problem. With "H:mm:ss (t)", the present loop drops the t and keeps both brackets, so the format becomes "H:mm:ss ()" and 13:05:09 renders as "13:05:09 ()". With "HH:mm:ss, t", the loop leaves "HH:mm:ss, ", `simplified` trims the last space, and the text is "13:05:09,". Square brackets, as in "APh:mm:ss [t]", fail the same way and leave "[]" at the end. Real locale data probably contains all three shapes, since the format is whatever `locale.timeFormat` returns for `QLocale::LongFormat`. `Gestion_Date` passes `QLocale::system()`, so the user's own locale decides whether this debris appears.

For brackets, the obvious shortcut is to delete "()" and "[]" from the finished format. I don't want that, because by then a quoted "()" looks the same as an emptied pair, and quoted text has to stand for itself. It would also miss a pair that still has a space inside. The scan is the better place, since it already steps over quotations as a unit. On an opening bracket, `pastBracketedMarkers` looks ahead, accepts marker letters and spaces, and requires the matching closing bracket. If it finds that, the whole group is skipped; otherwise it returns the index it was given, and the character is handled as before.

The helper also insists on at least one marker letter. A pair that is already empty in the locale's format isn't something this function caused, so it stays. A group with anything else in it, such as "(ss)" or a quotation, isn't skipped as a whole either, because its brackets still enclose something. An unclosed bracket fails the check as well, and the lookahead stops at the end of the string. The lookahead has to recognise the same letters as the loop, so the letter test moves into `isMarkerLetter` and both use it.

Commas need a different treatment. Whether a comma has become useless depends on what is left on its far side, and several dropped fields can follow one another: "h:mm:ss AP, t" first turns into "h:mm:ss , ". It is simpler to look at the ends once the loop has finished. `withoutEndCommas` takes commas and spaces off both ends, which gives "h:mm:ss" here and also covers a marker in front, as in "AP, h:mm:ss". A quoted comma at an end is safe, because the quote character is what stands there. `simplified` still runs afterwards for spaces left in the middle.

This does mean that an unquoted comma at an end goes even if the locale's format had it there with no marker beside it. I accept that, because such a comma separates nothing in a time of day. Commas between fields that remain are kept. I limit the cleanup to commas and these two kinds of bracket: a full stop at the end may belong to a quoted abbreviation just before it, so removing it could damage the text.

With the new lines, "H:mm:ss (t)" becomes "H:mm:ss " after the loop and 13:05:09 renders as "13:05:09". "HH:mm:ss, t" becomes "HH:mm:ss" and gives the same text. "h:mm:ss AP t" has neither brackets nor commas, so it reduces to "h:mm:ss" as it does today, and the `en_US` expectation of "0:00:00" for midnight should hold.

The tests call `timeOfDayText` with a named locale, so the useful new cases are one locale with a bracketed time zone and one with a comma before it, each expecting a bare "13:05:09". Which locales have those shapes depends on the data in the Qt version in use, and that has to be checked before the cases are chosen. A locale with quoted unit letters is worth keeping next to them, to pin down that quotations come through intact. The comments that describe the stripping also need to mention brackets and commas, since they speak only of stray spaces now.

@@ -2,7 +2,8 @@
  * Renders dates and times from patterns scanned run by run, with quoted text passed over as a
  * unit. The short-date pattern comes from the environment or from Qt's system locale, whose
  * letters are first mapped to the Windows ones; formatDate then replaces each run of d, M or y by
- * a number. The time text instead edits the locale's Qt format and lets QLocale render it.
+ * a number. The time text instead strips the AM/PM marker and the time zone from the locale's Qt
+ * format, with the brackets or commas that set them off, and lets QLocale render the rest.
  */
 #include "foundation/RegionalSettings.h"
 
@@ -29,6 +30,42 @@
 {
     const qsizetype close = s.indexOf(u'\'', i + 1);
     return close < 0 ? s.size() : close + 1;
+}
+
+// Whether c, unquoted in a Qt time format, belongs to the AM/PM marker or the time zone.
+bool isMarkerLetter(QChar c)
+{
+    return c == u'A' || c == u'a' || c == u'P' || c == u'p' || c == u't';
+}
+
+// Index just past a bracket pair at i that holds only markers, as in "(t)"; i when there is none.
+qsizetype pastBracketedMarkers(const QString& s, qsizetype i)
+{
+    if (s[i] != u'(' && s[i] != u'[') {
+        return i;
+    }
+    const QChar close = s[i] == u'(' ? u')' : u']';
+    bool hasMarker = false;
+    qsizetype j = i + 1;
+    while (j < s.size() && (isMarkerLetter(s[j]) || s[j].isSpace())) {
+        hasMarker = hasMarker || isMarkerLetter(s[j]);
+        ++j;
+    }
+    return hasMarker && j < s.size() && s[j] == close ? j + 1 : i;
+}
+
+// s without the commas and spaces at its two ends.
+QString withoutEndCommas(const QString& s)
+{
+    qsizetype first = 0;
+    qsizetype last = s.size();
+    while (first < last && (s[first] == u',' || s[first].isSpace())) {
+        ++first;
+    }
+    while (last > first && (s[last - 1] == u',' || s[last - 1].isSpace())) {
+        --last;
+    }
+    return s.mid(first, last - first);
 }
 
 QString twoDigits(int n)
@@ -119,16 +156,19 @@
             const qsizetype end = pastQuote(qtFormat, i);
             format += qtFormat.mid(i, end - i);
             i = end;
+        } else if (const qsizetype end = pastBracketedMarkers(qtFormat, i); end > i) {
+            // The brackets go with the markers, or an empty pair would show in the text.
+            i = end;
         } else {
-            if (c != u'A' && c != u'a' && c != u'P' && c != u'p' && c != u't') {
+            if (!isMarkerLetter(c)) {
                 format += c;
             }
             ++i;
         }
     }
-    // Dropping the markers leaves stray spaces, which simplified removes: "h:mm:ss AP t" becomes
-    // "h:mm:ss", and 13:05:09 shows as "13:05:09".
-    return locale.toString(time, format.simplified());
+    // Dropping the markers can leave a comma at an end, as in "HH:mm:ss, t", and stray spaces, which
+    // simplified removes: "h:mm:ss AP t" becomes "h:mm:ss", and 13:05:09 shows as "13:05:09".
+    return locale.toString(time, withoutEndCommas(format).simplified());
 }
 
 } // namespace regional
